The Settings page tests check most controls once and stop there. Nothing checks that Save changes the proxy requests go through, that saving again works after a failed save, or that saved choices come back when the program starts with them. Nor do they check that cancelling the image dialog keeps a logo already chosen, or that each of the three document colours has its own fallback and is set without touching the others. Please cover these cases, so that a regression which loses or ignores a user's setting fails a test. Program behaviour stays as it is.

The present tests mostly follow a control up to the first visible effect. The save test ends once the encrypted password has been decrypted and compared, and the failed-save test ends at a dirty flag. The logo test ends when the stored path is gone. Each of those endings leaves out what the user meets next, and that is where a setting can be lost without any test noticing.

The proxy is the clearest case. `App::save_settings_from_page` promises to save, to rebuild the HTTP client from the stored proxy, and to report success only when everything worked. The save test opens its page with `global_proxy` stored as enabled, but its last lines look only at the decrypted password. If the rebuild were dropped, the file would be right and requests would still go through the old proxy until the next start.

`http::Client::configured_proxy` answers this directly, because it returns the proxy URL in use or none. I wrap it in `proxy_in_use` on the `SettingsPage` helper struct, so the tests read as questions about the page. The alternative is to send a request through a fake proxy server, which is far heavier and would mostly test the client itself.

In the existing save test I ask the question twice. At the start the proxy must be in use, because the stored record has it enabled; without that check, finding none at the end could simply mean that it was never there. At the end it must be none, because the form was switched off before the save. If the client were not rebuilt, the present lines would pass and the new last check would fail.

The opposite direction needs its own test. A default page has no proxy, the form is filled with `kept.example` and port 3128, and the switch is clicked. At that point the form is enabled and the settings are dirty, but `proxy_in_use` must still be none, since Save is what rebuilds the client. After the click on Save Settings the URL must contain `kept.example:3128`, and the file must hold the proxy as enabled.

I compare that URL by looking for the host and port, not by full equality. The scheme is added by the client when the address has none, and that rule belongs to the client's own tests. I do check that the URL contains no `@`, because `configured_proxy` promises to leave out the user information and the form in this test has a user name and a password.

The next gap is a fresh start. Some choices live in working copies inside `App` and reach the settings record through `sync_settings`, so a forgotten field would look fine until the program is closed. The new test chooses the light theme, French, the `fr-FR` API language and a concurrency of 7, saves, copies the record, and builds a second page from it. The theme, palette, interface language, save label, API language and concurrency must then be what was chosen.

I build the second `App` from the record and not by reading the file back. The fixture takes an `AppSettings` value, and the loader probably has tests of its own. To keep a link to the disk, the test also reads the concurrency from the saved file through a small `saved_file` helper. The first page sits in an inner block, so it is destroyed before the second opens; two harnesses alive together would mean two ImGui contexts, and I don't want the test to depend on how those share global state.

For the failed save, the present lines check an Error status and a dirty flag. What the user does next is try again. I remove whatever stands at the settings path and save once more, then expect a Success status, a clear dirty flag and a file that parses as a JSON object. This would catch a failure that leaves the page unable to save, or an error message that never goes away.

Two details matter in that retry. `set_status` refuses to replace an Error with another kind of status within the same frame, so I run a frame first to make the retry belong to a later one. I also call `save_settings_from_page` directly instead of clicking the button again, because the error message is on screen by then and might lie over the button. The click itself is already covered by the first attempt.

The logo shows how a missing precondition hides a fault. Suppose `pick_logo` stored none when the dialog is cancelled. A cancel on a page without a logo gives none before and none after, so it proves little. With `/pictures/logo.png` already stored, the faulty version would leave none, while the new check expects that same path. The function must also return false and leave the settings clean, so I reset the dirty flag just before the call.

The rest of that test also stops early. After Clear the present lines check that the path is gone, but not that the removal counts as a change to save. Since the flag is now reset before the cancel, a true value after Clear can come only from Clear. One more frame then shows that the Clear button is no longer offered, because there is nothing left to clear.

The document colours are three settings chosen by an enum, and a mix-up between them is the natural mistake. For each one the new test stores the text "blue", which is not a colour, and expects that colour's own default from `kDefaultDocColours`. For Header that is D9E1F2, so an implementation that always fell back to the Secondary default, 2E5395, would fail. The text must stay "blue" and the flag must stay clear, since showing a swatch is not an edit.

The same loop then sets a picked colour and checks all three settings. Setting Primary to 0A, B0, FF must give "0AB0FF" there, with 2E5395 and D9E1F2 still in the other two. Each round starts with `reset_doc_colours`, so no round sees what the one before it left. None of this needs a change outside the tests; the checks rest on what the settings functions already promise.

@@ -38,6 +38,10 @@
         ui.run_app(*app, 2);
     }
     bool click(std::string_view label) { return ui.click_app(*app, label); }
+    // The settings file as the last save left it; a text that is not JSON throws and fails the test.
+    nlohmann::json saved_file() const { return nlohmann::json::parse(fixture.read_settings_file()); }
+    // The proxy the App's HTTP client uses now; none when requests go out directly.
+    std::optional<std::string> proxy_in_use() const { return app->http_client.configured_proxy(); }
 };
 
 // At the default window size Save Settings is in view without scrolling.
@@ -112,6 +116,8 @@
     stored.global_proxy = ProxyConfig{.enabled = true, .address = "proxy.corp", .port = "3128", .username = "old"};
     SettingsPage page(stored);
     App& app = *page.app;
+    // The stored proxy is in use from the start, so its absence after the save is a real change.
+    ASSERT_TRUE(page.proxy_in_use().has_value());
     // The password is put only in the form, never in the stored settings, so the encrypted value
     // in the file has to be made from it.
     app.proxy_form = ProxyForm{
@@ -148,6 +154,55 @@
     auto decrypted = decrypt_credential(encrypted, testing::test_credential_key());
     ASSERT_TRUE(decrypted.has_value());
     EXPECT_EQ(decrypted.value(), "s3cret-Proxy");
+    // The save rebuilds the HTTP client too, so requests no longer go through the proxy.
+    EXPECT_FALSE(page.proxy_in_use().has_value());
+}
+
+TEST(SettingsPage, AProxySwitchedOnIsUsedOnceItIsSaved) {
+    SettingsPage page;
+    App& app = *page.app;
+    app.proxy_form =
+        ProxyForm{.address = "kept.example", .port = "3128", .username = "u", .password = "p", .enabled = false};
+    page.ui.run_app(app);
+    ASSERT_TRUE(page.click("proxy_enabled"));
+    EXPECT_TRUE(app.proxy_form.enabled);
+    EXPECT_TRUE(app.settings_dirty);
+    // The switch alone changes only the form; the client follows at the save.
+    EXPECT_FALSE(page.proxy_in_use().has_value());
+
+    ASSERT_TRUE(page.click("Save Settings"));
+    ASSERT_TRUE(app.status_message);
+    EXPECT_EQ(app.status_message->kind, StatusKind::Success);
+    const std::optional<std::string> proxy = page.proxy_in_use();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_NE(proxy->find("kept.example:3128"), std::string::npos) << *proxy;
+    // The URL is given without the user name and password.
+    EXPECT_EQ(proxy->find('@'), std::string::npos) << *proxy;
+    EXPECT_EQ(page.saved_file()["global_proxy"]["enabled"], true);
+}
+
+TEST(SettingsPage, SavedChoicesComeBackInANewApp) {
+    AppSettings saved;
+    {
+        // Closed before the second page opens, so that one harness is alive at a time.
+        SettingsPage page;
+        ASSERT_TRUE(page.click("Light"));
+        app::choose_language(*page.app, "Francais");
+        app::choose_api_language(*page.app, "fr-FR");
+        app::set_concurrency(*page.app, 7);
+        page.ui.run_app(*page.app);
+        ASSERT_TRUE(page.click("Enregistrer les paramètres"));
+        ASSERT_FALSE(page.app->settings_dirty);
+        EXPECT_EQ(page.saved_file()["bulk_import_concurrency"], 7);
+        saved = page.app->settings_manager.settings;
+    }
+    SettingsPage reopened(saved);
+    EXPECT_EQ(reopened.app->theme, "light");
+    EXPECT_EQ(reopened.app->palette.colors, ThemePalette::light().colors);
+    EXPECT_EQ(reopened.app->i18n.current_language(), "Francais");
+    EXPECT_NE(reopened.ui.find("Enregistrer les paramètres"), nullptr);
+    EXPECT_EQ(app::shown_api_language(*reopened.app), "fr-FR");
+    EXPECT_EQ(reopened.app->settings_manager.settings.bulk_import_concurrency, 7u);
 }
 
 TEST(SettingsPage, AFailedSaveIsAnErrorAndStaysDirty) {
@@ -160,6 +215,16 @@
     // A freshly opened page is not dirty, so true here shows that the changes still count as
     // unsaved after the failure.
     EXPECT_TRUE(page.app->settings_dirty);
+
+    // With the folder out of the way a second save succeeds. It runs in a later frame, since an
+    // error is not replaced within its own, and without the button, which the message may cover.
+    std::filesystem::remove_all(page.fixture.settings_path);
+    page.ui.run_app(*page.app);
+    page.app->save_settings_from_page();
+    ASSERT_TRUE(page.app->status_message);
+    EXPECT_EQ(page.app->status_message->kind, StatusKind::Success);
+    EXPECT_FALSE(page.app->settings_dirty);
+    EXPECT_TRUE(page.saved_file().is_object());
 }
 
 TEST(SettingsPage, ConcurrencyIsShownInRangeWithoutRewritingTheStoredValue) {
@@ -221,10 +286,21 @@
     EXPECT_EQ(page.app->settings_manager.settings.logo_path, std::optional<std::string>("/pictures/logo.png"));
     EXPECT_TRUE(page.app->settings_dirty);
 
+    // A cancel with a logo already stored keeps that logo and leaves nothing to save.
+    page.app->settings_dirty = false;
+    page.desktop->answers.push_back(std::nullopt);
+    EXPECT_FALSE(app::pick_logo(*page.app));
+    EXPECT_EQ(page.desktop->open_requests.size(), 3u);
+    EXPECT_EQ(page.app->settings_manager.settings.logo_path, std::optional<std::string>("/pictures/logo.png"));
+    EXPECT_FALSE(page.app->settings_dirty);
+
     // A frame with the logo set is drawn before Clear is looked for.
     page.ui.run_app(*page.app);
     ASSERT_TRUE(page.click("Clear"));
     EXPECT_FALSE(page.app->settings_manager.settings.logo_path.has_value());
+    EXPECT_TRUE(page.app->settings_dirty);
+    page.ui.run_app(*page.app);
+    EXPECT_EQ(page.ui.find("Clear"), nullptr);
 }
 
 TEST(SettingsPage, HexColoursParseStrictlyAndAreStoredUpperCase) {
@@ -266,6 +342,31 @@
     EXPECT_EQ(s.setup_doc_color_secondary, "2E5395");
     EXPECT_EQ(s.setup_doc_color_header, "D9E1F2");
     EXPECT_TRUE(app.settings_dirty);
+}
+
+TEST(SettingsPage, EachDocumentColourHasItsOwnDefaultAndIsSetAlone) {
+    const app::DocColour all[] = {app::DocColour::Primary, app::DocColour::Secondary, app::DocColour::Header};
+    AppFixture fixture;
+    auto app = fixture.make();
+    for (const app::DocColour which : all) {
+        const auto index = static_cast<std::size_t>(which);
+        SCOPED_TRACE(index);
+        app::reset_doc_colours(*app);
+        app->settings_dirty = false;
+        // A text that is no colour shows this colour's own default and is not rewritten.
+        app::doc_colour_setting(*app, which) = "blue";
+        EXPECT_EQ(app::shown_doc_colour(*app, which), app::parse_hex_color(app::kDefaultDocColours[index]));
+        EXPECT_EQ(app::doc_colour_setting(*app, which), "blue");
+        EXPECT_FALSE(app->settings_dirty);
+
+        // A picked colour goes into its own setting; the other two keep their defaults.
+        app::set_doc_colour(*app, which, {0x0A, 0xB0, 0xFF});
+        for (const app::DocColour other : all) {
+            const std::string fallback(app::kDefaultDocColours[static_cast<std::size_t>(other)]);
+            EXPECT_EQ(app::doc_colour_setting(*app, other), other == which ? std::string("0AB0FF") : fallback);
+        }
+        EXPECT_TRUE(app->settings_dirty);
+    }
 }
 
 TEST(SettingsPage, ProxyFieldsAreReadOnlyWhileTheProxyIsOff) {
